The two row actions of the litigation to-do list can fail without telling the user why. Confirming a court fee for a row that has no id does nothing and shows nothing. When either action throws an error that carries no text to show, the user may again see no toast. Putting a judgment reminder off by more than 30 days, the agreed maximum, is passed on to the platform call. Each of these cases should end with a toast that explains it, and a delay above 30 days must not be sent.

The two row actions, payTheCourt and delayReminder, report their outcome as a bool, and a page can only react to false by doing nothing more. The explanation therefore has to come from a toast raised inside the action. The present code does this in most cases but leaves three holes, and I want to close them together because they concern the same promise: a false result has been explained to the user.

The first hole is the missing id. payTheCourt returns false at once when id holds no value, without any toast. The to-do page calls it with row.id only after the user has confirmed, so for such a row the user agrees to the confirmation and then sees no reaction at all. Not sending the request is right, because there is nothing to confirm on the platform. The silence is the fault, so I keep the early return and put an error toast in front of it.

The second hole is in both catch blocks. They call MyToast::showErrorToast with the current exception and nothing else, so the fallback parameter stays at its default of std::nullopt. MyToast declares that a null or empty error text shows nothing, and the fallback is there to supply a text. An error that did not come from an HTTP call, for instance a std::runtime_error thrown by the reminder call, probably ends up with no text and so with no toast. I pass a fallback that names the action, so the user reads that confirming the fee or extending the reminder failed.

The third hole is the upper limit of a delay. delayReminder is declared for 1 to 30 days, yet between the check for a missing call and the co_await nothing looks at the upper end. Any larger count goes straight into the platform call, and the user depends on whatever that call makes of it. A refusal on the client is quicker and can state the limit, so I add one with a named constant that also supplies the number in the text.

For the fallback I considered catching std::exception separately and showing what(). That would put technical English text in front of users and would bypass the choice that MyToast already makes between an error's own text and the fallback. Writing a full sentence in each catch block would also work, but the two sentences differ only in the action's name. A small helper in the anonymous namespace takes that name and builds the text, which keeps the wording of both actions the same.

The position of the limit check matters. I place it after the check for an empty call, so a client without a platform call still answers 暂不支持延长提醒 for a count of 31 or more. Asking that user to pick fewer days would be misleading, since no count would work. The comparison is days > 30, so 30 itself is still sent. The comment at the top of the file describes only exceptions as becoming a toast and false, so I extend it to refusals and to the fallback.

Two inputs show the difference. With a reminder call set and days equal to 45, the present code awaits call(row, 45) and returns true if the call completes. The new code shows 最多延长30天, returns false and leaves the call untouched. With payTheCourt(std::nullopt), the present code returns false and shows nothing, while the new code returns false after showing 待办信息缺少编号，无法确认缴费.

Tests should use a recording ToastSink. They should pin that a missing id gives one error toast and false, that 31 days never reaches the reminder call while 30 does, and that 31 days without a call still gives the unsupported text. A reminder call that throws a std::runtime_error should give false and 延长提醒失败，请稍后重试. That last expectation rests on how MyToast picks the text for such an error, which still has to be checked, as does that a platform refusal keeps its own message when a fallback is passed.

@@ -1,8 +1,9 @@
 /*
  * Loads the rows of one to-do kind and day page by page and carries out the row actions. A chip
  * choice is stored first and then read by loadData during the refresh, while the answer to page 1
- * feeds the chips back. The two row actions turn exceptions into a toast and false, whereas
- * loadData lets them through.
+ * feeds the chips back. The two row actions answer a refusal or an exception with a toast and
+ * false; an exception that brings no text to show is reported as the failure of that action.
+ * loadData shows no toast and lets exceptions through.
  */
 #include "view_model/case/litigation/litigation_todo_list_model.h"
 
@@ -17,6 +18,17 @@
 LitigationTodoListModel::ReminderDelayCall &reminderDelayCall() {
     static LitigationTodoListModel::ReminderDelayCall call;
     return call;
+}
+
+// The most days a judgment reminder can be put off by.
+constexpr int kMaxReminderDelayDays = 30;
+
+// The toast of a row action that threw. `action` names what the user asked for; the text built from
+// it is the fallback for an error that brings no text to show, which would otherwise end the action
+// in silence.
+void showActionFailure(std::exception_ptr error, const QString &action) {
+    const QString fallback = QStringLiteral("%1失败，请稍后重试").arg(action);
+    MyToast::showErrorToast(std::move(error), fallback);
 }
 } // namespace
 
@@ -67,12 +79,15 @@
 }
 
 QCoro::Task<bool> LitigationTodoListModel::payTheCourt(std::optional<QString> id) {
-    if (!id)
+    // The user has already confirmed at this point, so a row without an id says why nothing is sent.
+    if (!id) {
+        MyToast::showError(QStringLiteral("待办信息缺少编号，无法确认缴费"));
         co_return false;
+    }
     try {
         co_await todoService().payTheCourt(id);
     } catch (...) {
-        MyToast::showErrorToast(std::current_exception());
+        showActionFailure(std::current_exception(), QStringLiteral("确认缴费"));
         co_return false;
     }
     co_return true;
@@ -90,10 +105,16 @@
         MyToast::show(QStringLiteral("暂不支持延长提醒"));
         co_return false;
     }
+    // Checked after the missing call: where no delay is possible at all, asking for fewer days would
+    // mislead.
+    if (days > kMaxReminderDelayDays) {
+        MyToast::showInfo(QStringLiteral("最多延长%1天").arg(kMaxReminderDelayDays));
+        co_return false;
+    }
     try {
         co_await call(std::move(row), days);
     } catch (...) {
-        MyToast::showErrorToast(std::current_exception());
+        showActionFailure(std::current_exception(), QStringLiteral("延长提醒"));
         co_return false;
     }
     co_return true;
